In a sheet with the "Done" bar, Escape works from anywhere, but it reads as a cancel key, and there is no key that says "finished". Someone typing in a field has to Tab to "Done" or reach for the mouse. Ctrl+Return, and Ctrl with the keypad's Enter, should press "Done" from anywhere in the sheet, doing nothing while the button is disabled. A drop-down or menu open over the sheet should keep those keys, as it keeps Escape.

The bar registers one window-wide `QShortcut`, for Escape, and its handler calls `m_dismiss()` directly. Nothing comparable exists for confirming. Return and Enter press "Done" only when that button has the focus, so a user in a text field has no confirming key that leads to it. Plain Return is a poor candidate for a window-wide shortcut, because a multi-line editor needs it for new lines and a focused control may want it. Ctrl+Return is the usual key for "finish this", and Qt maps `Qt::CTRL` to Command on a Mac.

I register two more shortcuts beside Escape, because Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys. I connect them to `QPushButton::click` on `m_done` instead of calling `m_dismiss()` as Escape does. `doneButton()` hands the button out, so a sheet can disable it or listen to `clicked`, and a key that stands for "Done" should respect both. `click()` does nothing on a disabled button. Escape keeps its direct call, so it still closes a sheet whose "Done" is disabled.

The popup filter has to follow. Today it accepts a `ShortcutOverride` only when the window under the key is a `Qt::Popup` and the key matches `QKeySequence::Cancel`. With the new shortcuts alone, Ctrl+Return in an open combo box would probably fire the sheet's shortcut, just as the comment describes for Escape, and close the sheet before the highlighted choice is taken. So the filter also accepts the two new combinations. A keypad Enter event carries `KeypadModifier` as well as `ControlModifier`, so I mask the keypad bit before comparing. The comparison is exact otherwise, so Ctrl+Shift+Return is left alone.

Take Ctrl+Return pressed in a line edit with "Done" enabled. Under the present lines no shortcut of the bar matches, and the sheet stays open. Under the new ones the button is clicked, and a sheet built with `install()` is accepted. Now take the same key sent to a combo box popup. At present the filter returns false because the key is not a cancel key. Afterwards it accepts the override and returns true, so the sheet's shortcut is not looked up and the key goes to the popup. The filter sits on the application, so this holds for popups over other windows too, which is already the case for Escape.

A test should send Ctrl+Return and Ctrl+Enter to a field in the sheet and expect one acceptance for each, then disable `doneButton()` and expect none, while Escape still accepts. Another should send Ctrl+Return to an open combo box popup and expect the sheet to stay. One thing still has to be checked: if a sheet's content already has its own Ctrl+Return shortcut, Qt would treat the two as ambiguous. `AddClipsView` is the sheet to look at for that.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Whether the key is one that presses "Done" from anywhere in the sheet: Ctrl (Command on a Mac) with Return or
+// with the keypad's Enter, which carries the keypad modifier as well.
+bool pressesDone(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
 // Escape belongs to a drop-down or menu that is open over the sheet: it closes that, and the sheet with the choices
 // made in it stays. Qt's combo box popup takes the key without claiming it first, so the sheet's shortcut would
-// fire too; this claims it for any popup before the shortcut is looked up.
+// fire too; this claims it for any popup before the shortcut is looked up. The keys that press "Done" are claimed
+// the same way, so that they do not finish the sheet while a choice is still open.
 class PopupsKeepEscape : public QObject {
 public:
     static void install()
@@ -35,7 +44,9 @@
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!widget || widget->window()->windowType() != Qt::Popup || !key->matches(QKeySequence::Cancel))
+        if (!widget || widget->window()->windowType() != Qt::Popup)
+            return false;
+        if (!key->matches(QKeySequence::Cancel) && !pressesDone(key))
             return false;
         key->accept();
         return true;
@@ -69,6 +80,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { m_dismiss(); });
+    // So do Ctrl+Return and Ctrl+Enter, from a text field too. They press the button rather than dismiss directly,
+    // so they do nothing while "Done" is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* finish = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        finish->setContext(Qt::WindowShortcut);
+        connect(finish, &QShortcut::activated, m_done, &QPushButton::click);
+    }
 }
 
 SheetDismissToolbar* SheetDismissToolbar::install(QDialog* sheet, QWidget* content)
